The portal shortcut tests let several faults pass unseen. An activation that the stand-in answers with an error looks the same as one that rightly presses nothing. Another program's session is tried with the record key but not with stop, and a refused bind likewise. No test pins the identifiers handed to the press callback, checks that the record key leaves the stop command alone, or has a shortcut-offering portal present outside Wayland. These cases should be covered, so that a misrouted, doubled or missing activation fails with a clear cause. Existing checks must stay.

The weakest point is in `askStandIn`. It returns whatever `client.call(call)` yields, and the callers that send an activation discard that reply. If the stand-in answers with an error, because a method name is misspelled or an argument has the wrong type, no Activated signal goes out. For an activation that should press a key, the following wait times out, so the fault at least shows. For an activation that should press nothing, the test passes for the wrong reason.

The refused bind is the clearest example. The test activates `record`, waits 200 ms and relies on the press callback calling `ADD_FAILURE`. If the call to Activate fails, nothing arrives in those 200 ms and the test is green, although the refusal was never put to the test. Once the reply type is checked, the same failed call reports the method name and the bus error message.

I put that check inside `askStandIn` rather than in the separate tests. Every question to the stand-in goes through it, including the one for the bound list, and nobody who adds a case later has to remember it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a `QDBusMessage` and GoogleTest's fatal assertions only work in functions returning void.

The second gap is in the commands test. After `record` it waits for `starts == 1` and goes straight on to `stop`, where it waits for `stops == 1`. Suppose the record key pressed both commands. After the first activation `starts` is 1 and `stops` is already 1, so the next wait can be satisfied by the stray press and not by the stop key. Whether the later wait for `stops == 2` catches this depends on how many signals are handled between two polls of the condition.

Checking `stops == 0` right after the first wait removes that dependence. With the same faulty program, the check sees 1 where it expects 0 and fails at the place where the fault happens. The mirror check, `starts == 1` after the stop key, costs one line and covers the other direction before any foreign signal is sent.

The third gap is what `press` receives. The contract in the `PortalShortcuts` header is that it gets `HotKeys::recordId` or `HotKeys::stopId`, yet the tests only observe the result behind the dispatch, as counters on two buttons. I want one test that constructs `PortalShortcuts` directly, collects the identifiers in a vector and compares the whole sequence. The order of the presses then counts as well as their number.

A table suits this better than a handful of separate tests, because the cases differ only in the method asked of the stand-in, the shortcut name and the expected presses. This file already uses a parameterised suite for desktops without the portal, so the form is familiar here. The five rows are the two real keys, both keys for another program's session, and a shortcut that was never bound. The commands test keeps its own foreign activations, since it proves the same thing through the whole session object.

To prove that nothing was pressed without a long sleep, the commands test sends a marker press and relies on signals arriving in order. One marker is not enough in the table. If a foreign `stop` were wrongly accepted and the marker were also `stop`, the stray press could be taken for the marker. So I send two different markers, `stop` and then `record`.

With the identifiers 0 for record and 1 for stop, a foreign activation should leave the vector at 1, 0. If a foreign `stop` got through, the vector would start 1, 1, and if a foreign `record` got through, it would start with 0. Both differ from the expected sequence. For the genuine `record` row the expected sequence is 0, 1, 0, and a record key that also pressed stop would give 0, 1, 1 instead. The wait uses "at least as many as expected", so a surplus press leads to a comparison with readable values and not to a timeout.

The same test can pin that `bind()` returns before the portal has answered. The session and the binding each end in a Response signal, and those are handled only while the event loop runs, so `bound()` must still be false directly after the call. In the commands test I also check that the shortcuts are unbound before `afterShow`, because the session is documented to bind them only once the window's first frame shows, and that `keysFromPortal` is set, which until now is only implied by the absence of a message box.

For the refused bind I add the stop key and count the calls of `failed`. The header promises one sentence on a refusal, but the present lambda only overwrites `reason`, so a second call with the same text would go unnoticed. The count is read after the 200 ms wait, which gives a late second report time to arrive. I keep the fixed wait here, because no press is ever expected after a refusal and so there is no marker to wait for.

The last gap concerns sessions outside Wayland. The existing test runs on a private bus with no portal, so `portalShortcuts()` would be null there whatever the program made of the Wayland variable. Only the empty note says anything about it. The telling case is a portal that does offer shortcuts while `WAYLAND_DISPLAY` is unset, as on an X11 desktop with a modern portal. The fixture's comment says the portal is looked for in a Wayland session, so here the pointer must be null, `keysFromPortal` false and the note empty.

That case needs the stand-in, so it belongs in the `Portal` fixture and unsets the variable itself after `SetUp` has set it. It first asserts that `PortalShortcuts::offered(client)` is true, because otherwise a stand-in without the interface would make the test as weak as its neighbour. I do not register the hot keys there, since what registration does outside Wayland depends on the display the tests run on, and that is a separate question. The neighbouring test stays, because it covers the missing portal.

The two cases without a usable portal get the opposite assertion: `offered` is false and `keysFromPortal` stays false. Together with the new X11 case, this tests `offered` directly in both directions, so a failure tells whether the detection or the session's use of it is wrong. What remains is small: `<vector>` is included, `HotKeys` is named beside `PortalShortcuts`, a short `activate` helper keeps the repeated call readable, and the comment at the top of the file mentions the new ground.

@@ -1,14 +1,17 @@
 // The recording keys through the desktop portal's global shortcuts, against a stand-in portal on
-// a private session bus: what is bound, activations reaching the hidden commands as the X11 keys
-// do, a refusal, and the start-up note naming the commands where the portal has no shortcuts.
+// a private session bus: what is bound, which activations press a key and with which identifier,
+// activations reaching the hidden commands as the X11 keys do, a refusal, a portal left alone
+// outside Wayland, and the start-up note naming the commands where the portal has no shortcuts.
 #include "SessionPieces.h"
 
 #include "desktop/PortalShortcuts.h"
 
 #include <QDBusMessage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tonvale::test;
+using tonvale::HotKeys;
 using tonvale::PortalShortcuts;
 
 namespace {
@@ -43,14 +46,64 @@
         call.setArguments(arguments);
         // Blocks without running the event loop, so an Activated signal takes effect only in the
         // processUntil that follows.
-        return client.call(call);
-    }
+        const QDBusMessage reply = client.call(call);
+        // Without this check, an activation that the stand-in never sent would look like one that
+        // rightly pressed nothing.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
+    // An Activated signal for the session that the program created last.
+    void activate(const QString& shortcut) { askStandIn(QStringLiteral("Activate"), { shortcut }); }
 
     PrivateBus bus;
     QDBusConnection client = bus.connect(QStringLiteral("portal-test"));
     QProcess standIn;
 };
 
+struct ActivationCase {
+    const char* name;
+    const char* method; // of the stand-in; "ActivateElsewhere" signals for another program's session
+    const char* shortcut;
+    std::vector<int> pressed;
+};
+
+void PrintTo(const ActivationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PortalActivation : public Portal, public ::testing::WithParamInterface<ActivationCase> { };
+
+// Without a main window, so that the identifiers themselves are compared.
+TEST_P(PortalActivation, PressesItsOwnKeyOrNone)
+{
+    startStandIn();
+    std::vector<int> pressed;
+    PortalShortcuts shortcuts(client, [&](std::uint8_t identifier) { pressed.push_back(identifier); });
+    shortcuts.failed = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    shortcuts.bind();
+    EXPECT_FALSE(shortcuts.bound()) << "no answer of the portal has been handled yet";
+    ASSERT_TRUE(processUntil([&] { return shortcuts.bound(); }));
+
+    askStandIn(QString::fromLatin1(GetParam().method), { QString::fromLatin1(GetParam().shortcut) });
+    // Two different keys as markers: a wrong press of either key before them changes the sequence.
+    activate(QStringLiteral("stop"));
+    activate(QStringLiteral("record"));
+    std::vector<int> expected = GetParam().pressed;
+    expected.insert(expected.end(), { HotKeys::stopId, HotKeys::recordId });
+    ASSERT_TRUE(processUntil([&] { return pressed.size() >= expected.size(); }));
+    EXPECT_EQ(pressed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PortalActivation,
+    ::testing::Values(ActivationCase { "record", "Activate", "record", { HotKeys::recordId } },
+        ActivationCase { "stop", "Activate", "stop", { HotKeys::stopId } },
+        ActivationCase { "recordElsewhere", "ActivateElsewhere", "record", {} },
+        ActivationCase { "stopElsewhere", "ActivateElsewhere", "stop", {} },
+        ActivationCase { "unboundShortcut", "Activate", "other", {} }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Portal, BindsBothKeysAndActivationsPressTheCommands)
 {
     startStandIn();
@@ -59,6 +112,8 @@
     ASSERT_NE(pieces.session.portalShortcuts(), nullptr);
     pieces.hotKeys.registerHotKeys(tv::sys::hwndFor(&pieces.window));
     EXPECT_TRUE(pieces.prompts.messageBoxes.empty()) << "the portal carries the keys";
+    EXPECT_TRUE(pieces.hotKeys.keysFromPortal);
+    EXPECT_FALSE(pieces.session.portalShortcuts()->bound()) << "binding waits for afterShow";
     pieces.session.afterShow(false);
     // Creating the session and binding the keys each end in a Response signal, so the binding
     // completes only while events are handled.
@@ -68,16 +123,19 @@
         QStringList(
             { QStringLiteral("record|Start recording|CTRL+ALT+r"), QStringLiteral("stop|Stop recording|CTRL+ALT+s") }));
 
-    askStandIn(QStringLiteral("Activate"), { QStringLiteral("record") });
+    activate(QStringLiteral("record"));
     ASSERT_TRUE(processUntil([&] { return pieces.starts == 1; }));
-    askStandIn(QStringLiteral("Activate"), { QStringLiteral("stop") });
+    // Checked before the stop key is sent, whose wait a stray press of Command2 would satisfy.
+    EXPECT_EQ(pieces.stops, 0);
+    activate(QStringLiteral("stop"));
     ASSERT_TRUE(processUntil([&] { return pieces.stops == 1; }));
+    EXPECT_EQ(pieces.starts, 1) << "the stop key pressed the start command";
     // Another program's session, or a shortcut we never bound, presses nothing.
     askStandIn(QStringLiteral("ActivateElsewhere"), { QStringLiteral("record") });
-    askStandIn(QStringLiteral("Activate"), { QStringLiteral("other") });
+    activate(QStringLiteral("other"));
     // This press is a marker. Signals arrive in the order sent, so once stops reaches 2 the two
     // before it have been handled, and starts still at 1 shows that they pressed nothing.
-    askStandIn(QStringLiteral("Activate"), { QStringLiteral("stop") });
+    activate(QStringLiteral("stop"));
     ASSERT_TRUE(processUntil([&] { return pieces.stops == 2; }));
     EXPECT_EQ(pieces.starts, 1);
 }
@@ -87,16 +145,24 @@
     startStandIn({ QStringLiteral("--refuse-bind") });
     PortalShortcuts shortcuts(client, [](std::uint8_t) { ADD_FAILURE() << "pressed"; });
     QString reason;
+    int failures = 0;
     // Set before bind(), so that no failure can go unheard.
-    shortcuts.failed = [&](const QString& text) { reason = text; };
+    shortcuts.failed = [&](const QString& text) {
+        reason = text;
+        ++failures;
+    };
     shortcuts.bind();
     ASSERT_TRUE(processUntil([&] { return !reason.isEmpty(); }));
     EXPECT_EQ(reason, QStringLiteral("The desktop portal did not bind the recording shortcuts (response 2)."));
     EXPECT_FALSE(shortcuts.bound());
-    // The session was created although the bind was refused, so this signal carries the right
-    // session path and must still be ignored. The wait below gives a wrong press time to show up.
-    askStandIn(QStringLiteral("Activate"), { QStringLiteral("record") });
+    // The session was created although the bind was refused, so these signals carry the right
+    // session path and must still be ignored. The wait below gives a wrong press, or a second
+    // report of the refusal, time to show up.
+    activate(QStringLiteral("record"));
+    activate(QStringLiteral("stop"));
     processUntil([] { return false; }, 200);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(shortcuts.bound());
 }
 
 struct MissingCase {
@@ -119,7 +185,9 @@
     SessionPieces pieces(client);
     pieces.session.beforeLoad();
     // A portal that owns the name but lacks the interface is treated like no portal at all.
+    EXPECT_FALSE(PortalShortcuts::offered(client));
     EXPECT_EQ(pieces.session.portalShortcuts(), nullptr);
+    EXPECT_FALSE(pieces.hotKeys.keysFromPortal);
     pieces.hotKeys.registerHotKeys(tv::sys::hwndFor(&pieces.window));
 
     // Offscreen there are no X11 keys either, so the note follows the failure text.
@@ -140,6 +208,20 @@
         MissingCase { "portalWithoutShortcuts", { QStringLiteral("--without-shortcuts") }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An X11 desktop whose portal does have the shortcuts. The test needs the fixture's stand-in, so
+// it takes away the Wayland variable that SetUp has set.
+TEST_F(Portal, IsLeftAloneOutsideWaylandThoughItOffersShortcuts)
+{
+    startStandIn();
+    ASSERT_TRUE(PortalShortcuts::offered(client));
+    qunsetenv("WAYLAND_DISPLAY");
+    SessionPieces pieces(client);
+    pieces.session.beforeLoad();
+    EXPECT_EQ(pieces.session.portalShortcuts(), nullptr);
+    EXPECT_FALSE(pieces.hotKeys.keysFromPortal);
+    EXPECT_TRUE(pieces.hotKeys.startupNote.isEmpty());
+}
+
 // Stays outside the fixture, whose SetUp would set the Wayland variable.
 TEST(PortalOutsideWayland, LeavesTheX11KeysAlone)
 {
